The tests for the start-up code change process-wide state and leave most of it changed. After they run, QuietErrors stays on, the start-up hot keys stay selected, and the working options still name directories of a temporary drive. The end-of-run steps are emptied only if that test reaches its last statement, and steps installed earlier are lost. Later tests in the same process can then pass or fail depending on order. Each test here should leave the dosutil state, the toolkit state and the working options as it found them, even when it stops early. The hot-key test should also not pass merely because hot keys were already enabled.

These tests work directly on process-wide records, and the file comment says so. That is reasonable for start-up code, but it obliges each test to undo what it sets. At present only the directory test undoes anything. It assigns an empty EndRunSteps to InstalledEndRunSteps() in its last statement, and its comment gives the right reason: the steps are shared by the whole process. The same reason applies to the other state that these tests touch.

The number test sets dosutil::State.QuietErrors to true at its start. Suppose QuietErrors is false when that test begins. Under the present lines it is true in whatever test runs next, and while it is on ReportIoError shows no box. A later test that expects an error box would then fail for a reason far away from its own code. With the state put back at the end of the scope, QuietErrors is false again.

The directory test has a similar leak through WorkingOptions. Its last check expects ConfigurationDirectory to be "C:\ELSE", which is a directory on the TempDrive made at the top of the test. When the drive goes away, the option still names it. If ConfigurationDirectory is empty before the test, it is "C:\ELSE" afterwards today, and it has to be empty again.

The existing cleanup has two weaknesses of its own. It is the last statement of the body, so an ASSERT that fails earlier returns past it and leaves the steps installed. It also empties the steps instead of restoring them. InitToolkit installs steps of its own, so if the toolkit was started before this test, those steps are lost too. Restoring what was there is the more accurate cleanup. The visible difference is that steps found at the start survive the test, while in a fresh process the result is still an empty set.

A small scope guard solves this. StateKeeper copies dosutil::State, toolkit::State and WorkingOptions when it is constructed and assigns them back in its destructor, so an early return is covered without further code. All three are plain records whose members can be copied, and the end-of-run steps are a member of the dosutil record. In the directory test I declare the guard before the TempDrive, so the drive is removed first and the records come back last. The guard covers these three records and nothing else, and its comment should say that.

The obvious alternative is to call dosutil::Reset() and toolkit::Reset() after each test. I decide against it because those functions give the state of a fresh process, not the state that the test found. They would also drop handlers that the toolkit had installed, which repeats the fault of the present cleanup on a larger scale. A fixture class would work, but the file deliberately has none, and one local object per test keeps that style.

The hot-key test has a related problem in the other direction. It calls SelectStartupHotKeys() and expects toolkit::State.HotKeysEnabled to be true, but it never sets a starting value. If an earlier test left the flag true, the check passes even if the call does not touch the flag. I set the flag to false just before the call. With a starting value of true, the check now depends on the call turning the flag on, which it has to do already when the test runs alone, because the record's default is false.

The guard deserves a test, since a member forgotten in its destructor would bring the leaks back silently. The test sets known values, changes them inside an inner scope and checks them after that scope. For example, StartDirectory is "C:\BEFORE", becomes "C:\AFTER" inside, and must be "C:\BEFORE" again. It does the same for QuietErrors, HotKeysEnabled and the beep step, so every one of the three records is checked, and the steps are read through InstalledEndRunSteps(). An outer guard keeps this test from leaking its own values. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the hot keys chosen at start, the reading of a command line number as a byte, and the
  * steps that put the directories back when the run ends. There is no fixture: the tests work
- * directly on the global state of the toolkit and the options.
+ * directly on the global state of the toolkit and the options, which StateKeeper puts back.
  */
 #include "frame/startup.h"
 
@@ -27,7 +27,29 @@
 using dosutil::EndCode;
 using dosutil::WorkingOptions;
 
+// Copies the dosutil state (with the installed end-of-run steps), the toolkit state and the working
+// options, and puts them back at the end of the scope, also when an ASSERT leaves the test early.
+class StateKeeper {
+ public:
+  StateKeeper() = default;
+  ~StateKeeper() {
+    dosutil::State = dosutil_;
+    toolkit::State = toolkit_;
+    WorkingOptions = options_;
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  const dosutil::StateRecord dosutil_ = dosutil::State;
+  const toolkit::StateRecord toolkit_ = toolkit::State;
+  const dosutil::WorkingOptionsRecord options_ = WorkingOptions;
+};
+
 TEST(StartUp, HotKeysAreTheTwelveTheScreensActOn) {
+  const StateKeeper keeper;
+  // Off first, so that the check below does not pass on what an earlier test left.
+  toolkit::State.HotKeysEnabled = false;
   SelectStartupHotKeys();
   EXPECT_TRUE(toolkit::State.HotKeysEnabled);
   for (uint16_t key : std::initializer_list<uint16_t>{
@@ -45,6 +67,7 @@
 }
 
 TEST(CommandLineNumbers, OnlyTheLowByteCountsAndAWrongNumberIsZero) {
+  const StateKeeper keeper;
   dosutil::State.QuietErrors = true;
   const struct {
     const char* text;
@@ -56,6 +79,7 @@
 }
 
 TEST(EndOfRunSteps, TheRunGoesBackToTheDirectoriesItFound) {
+  const StateKeeper keeper;
   TempDrive drive('C');
   drive.MakeHostDirectory("START");
   drive.MakeHostDirectory("CONFIG");
@@ -74,9 +98,25 @@
   EXPECT_EQ(current, "\\START");
   EXPECT_EQ(platform::CurrentDrive(), 'C');
   EXPECT_EQ(std::string(WorkingOptions.ConfigurationDirectory), "C:\\ELSE");
-  // The installed steps are shared by the whole process, so they are emptied for the tests that
-  // follow.
-  dosutil::InstalledEndRunSteps() = dosutil::EndRunSteps{};
+}
+
+TEST(StateKeeping, TheRecordsComeBackAtTheEndOfTheScope) {
+  const StateKeeper outer;
+  dosutil::State.QuietErrors = false;
+  dosutil::InstalledEndRunSteps().beep = nullptr;
+  toolkit::State.HotKeysEnabled = false;
+  WorkingOptions.StartDirectory = "C:\\BEFORE";
+  {
+    const StateKeeper inner;
+    dosutil::State.QuietErrors = true;
+    dosutil::InstalledEndRunSteps().beep = [] {};
+    toolkit::State.HotKeysEnabled = true;
+    WorkingOptions.StartDirectory = "C:\\AFTER";
+  }
+  EXPECT_FALSE(dosutil::State.QuietErrors);
+  EXPECT_TRUE(dosutil::InstalledEndRunSteps().beep == nullptr);
+  EXPECT_FALSE(toolkit::State.HotKeysEnabled);
+  EXPECT_EQ(std::string(WorkingOptions.StartDirectory), "C:\\BEFORE");
 }
 
 }  // namespace
